When a triangle is clipped to a rectangle, a cut corner can land slightly off the side that cut it. Two triangles that share an edge can also get slightly different cut points on it. Cut corners should lie exactly on the clipping side and agree for both triangles, so that neighbouring pieces meet without hairline gaps.

`crossing` computes t from the clipped coordinate and then interpolates both x and y with it. One of those two results is already known, because the point lies on `line` by definition. Passing it through a division, a multiplication and an addition lets it round to either side of the line. The second weakness is direction. With one vertex inside, both calls start at the inside vertex `a`. With two inside, `crossing(c, a)` starts at an inside vertex, but `crossing(a, b)` starts at the outside one. Two triangles of the same winding run along their shared edge in opposite directions, so one can interpolate it from the outside end and the other from the inside end.

Take the side y >= 0 and the edge between (0, -1) and (41, 40), which crosses at (1, 0). Starting at the outside end, t is 1/41, and 41 times the rounded t gives 0.99999994 in plain single precision. The present result is therefore about (0.99999994, -0.00000006), which is just outside the side. Starting at the inside end, t is 40/41 and the result is (1, 0). A neighbour that uses the other direction thus gets a different point for the same edge. With the new lines, both triangles start at (41, 40) and get (1, 0).

I put `line` straight into the clipped coordinate and make `crossing` take the inside end first, which needs only one call swapped. Sorting the endpoints inside `crossing` would also give a fixed direction, but both branches already know which vertex is inside. An epsilon in `inside` would only hide the error and would change which triangles count as inside. The vertex order of the two output triangles stays, so the winding does too.

An inside vertex exactly on the line still gives t = 0 and returns that vertex. The other coordinate is still interpolated and can still round, but now identically for both neighbours. Both graphics back ends clip a pair of source triangles, probably the halves of one quad, and pass the resulting points to `interpolateUV`, so the agreement matters there. A test should clip two triangles sharing the edge above, in opposite directions, and compare the cut points for exact equality with each other and with the side.

@@ -21,11 +21,16 @@
 
     float coordinate(const Point& p) const { return vertical ? p.x : p.y; }
     bool inside(const Point& p) const { return keepAbove ? coordinate(p) >= line : coordinate(p) <= line; }
-    Point crossing(const Point& a, const Point& b) const {
-        // Called only with one end inside and the other strictly outside, so the two coordinates
-        // differ and t lies in 0..1.
-        const float t = (line - coordinate(a)) / (coordinate(b) - coordinate(a));
-        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    // Where the segment from `in` (inside) to `out` (strictly outside) meets the line. Starting
+    // at the inside end gives two triangles that share an edge the same point, whichever way each
+    // of them runs along it.
+    Point crossing(const Point& in, const Point& out) const {
+        // One end is inside and the other strictly outside, so the two coordinates differ and t
+        // lies in 0..1.
+        const float t = (line - coordinate(in)) / (coordinate(out) - coordinate(in));
+        // The clipped coordinate is the line itself; interpolating it could round to either side.
+        if (vertical) return Point{line, in.y + (out.y - in.y) * t};
+        return Point{in.x + (out.x - in.x) * t, line};
     }
 };
 
@@ -53,7 +58,8 @@
             out[written++] = Triangle{{a, edge.crossing(a, b), edge.crossing(a, c)}};
         } else {
             // b and c are inside, and the quad b, c, cb, ba is cut into two triangles along b-cb.
-            const Point cb = edge.crossing(c, a), ba = edge.crossing(a, b);
+            // Both crossings start at the inside end, as crossing() expects.
+            const Point cb = edge.crossing(c, a), ba = edge.crossing(b, a);
             out[written++] = Triangle{{b, c, cb}};
             out[written++] = Triangle{{b, cb, ba}};
         }
